The select stylus tests drag in one direction only when they check how items move, how Ctrl-drag copies are placed and how the rubber band is moved or resized by its zones. In those three tests the pointer always ends right of and below the press point. A handler that clamped or ignored negative offsets would still pass. Please cover drags to the left and upwards for all three, including a pointer that turns back across the press point while moving or copying an item. Keep the existing down-right checks, because both directions matter to users.

I start from what the three tests pin down today. The test of moved items sends a move to `from + QPoint(30, 20)`, and it compares the position with `start + QPointF(30, 20)` or with `start`. The Ctrl-drag test moves by (5, 0) and then by (40, 30). The zone test drags the band by (10, 6) in each of its nine rows. No offset in these places has a negative component.

That leaves a real gap. Suppose a handler took the absolute value of the pointer offset, or clamped it at zero. For the offsets used now, such a handler gives the same result as a correct one, so these checks cannot tell the two apart. Users drag left and up as often as right and down, so the missing half is ordinary use and not an exotic corner.

The zone test is where direction matters most. For a positive offset, the top and left edges move inwards and the band shrinks, while the bottom and right edges move outwards and the band grows. Each edge is therefore tried in one sense only: the left edge never moves out, and the right edge never moves in. A negative offset swaps these roles for each zone, so running the same nine grab points with the opposite sign is the natural counterpart.

The top-left corner shows this with numbers. The band starts at (50, 40) with size 200 by 100, and the press is at the local point (5, 5), which is zone 2. Under the present row the drag by (10, 6) must give (60, 46) with size 190 by 94. With the offset (-10, -6), the expected rectangle is `start.adjusted(-10, -6, 0, 0)`, which is (40, 34) with size 210 by 106. The bottom-right corner stays where it is in both cases.

The side strips deserve their own negative rows as well. The left strip follows one axis, so dragging it by (-10, -6) must change the left edge to 40 and leave the vertical extent alone. The present row shows that 6 pixels downwards are dropped. The new one shows that 6 pixels upwards are dropped too, which an axis mix-up in a separate code path for growing could break.

For the zone test I make the offset a data column, and I write the expected rectangle out in each row. I could loop over two signs and derive the rectangle from the zone number, but then the test would contain a small copy of the logic it is meant to check. Spelled-out rectangles are longer, yet a reader can verify each one by eye, and a failing row names both the zone and the direction. The old rows keep their names and their expected values.

The end point of a negative drag can lie outside the band's own rectangle. From (5, 5) by (-10, -6) the local target is (-5, -1). That is what happens when a user pulls a corner outwards, because the pressed widget keeps receiving the moves. The event is sent straight to the band, so no hit test gets in the way, and its global position is computed while the band is still at its start. `ZuRubberBand` keeps its press point in global coordinates, so the local position probably plays no part in the result. I compute the target once as `to`, and the move and the release both use it.

I choose (-10, -6) as the plain mirror of (10, 6) so that nothing else varies. The largest result reaches the band's top-left corner to (40, 34) in the parent's coordinates, so no edge goes negative. The smallest is 190 by 94, a size that the top-left corner row already requires today. I therefore bring in no question about minimum sizes or about leaving the parent.

The test of moved items needs a different shape. Its rows vary the type, the selection and the data role, and a direction column would either double the table or touch each row without saying anything new about roles. I let the same gesture go on instead: after the check at (30, 20), the pointer goes to `from - QPoint(30, 20)` with the button still held. The position must then be `start - QPointF(30, 20)` for an item that moves, and `start` for one that does not. Each row thus covers both directions.

Turning back in one gesture also checks something that a separate drag would not. An item that starts at (-20, -10) must be at (10, 10) after the first move and at (-50, -30) after the second. If the view added the offset from the press to the current position at each move, the second move would end at (-20, -10) instead, and the new comparison would catch it. The rows that must stand still gain as well, since a refused item now has two chances to move wrongly. The release goes to the last point, so the gesture closes where the pointer really is.

For the Ctrl-drag I prefer rows to a longer gesture. The test looks for the copy once the button is up, and it then checks the undo step, so each direction should run through the complete sequence. Adding a turn to the existing drag would replace the final position (20, 20) that is pinned today, and that check has to stay. With a data slot the present drag becomes the first row, with the same two offsets and the same expected position.

The arithmetic for the copies is simple. The original sits at (-20, -10), and the copy must end at that position plus the last offset. The present drag gives (20, 20). Up and to the left by (-40, -30), it gives (-60, -40), and up and to the right by (40, -30), it gives (20, -40). One more row moves 5 pixels right first and then ends at (-40, -30), so the pointer crosses the press point after the copying has probably begun. The expected position is again (-60, -40), because the copy is measured from the press and not from the first move.

Some comments have to follow. The remark that works out -20 + 40 and -10 + 30 is true of one row only, so it should state the rule and leave the numbers to the table. The comment on the rectangle column names the fixed offset (10, 6), and it has to refer to the offset column instead. The new data slot needs its declaration among the private slots, next to the test it feeds, because Qt Test finds it there by its name.

Nothing outside the tests changes, and no check becomes weaker: each offset and expected value used today is still used. I expect the new cases to hold, because the headers describe a band that the pointer moves and resizes, and an item that can be moved, with no preferred direction. That is an inference about the handlers, so the new rows still have to be run. If one of them fails, it points at a real fault in the handling of negative offsets, and the expected value should not be bent to fit it.

@@ -83,6 +83,7 @@
     void rubberBandZones_data();
     void rubberBandZones();
     void moveRecordsOneTransformStep();
+    void ctrlDragCopies_data();
     void ctrlDragCopies();
     void dragToSecondView_data();
     void dragToSecondView();
@@ -214,7 +215,12 @@
     // its end. The same (30, 20) serves as view offset and scene offset, which holds only while
     // the view is unscaled.
     QCOMPARE(item->pos(), moves ? start + QPointF(30, 20) : start);
-    send(m_view->viewport(), QEvent::MouseButtonRelease, from + QPoint(30, 20), Qt::NoButton);
+    // The pointer turns back and crosses the press point to the other side. The item must follow to
+    // the left and upwards too, and its place is still measured from the press, not from the last
+    // move.
+    send(m_view->viewport(), QEvent::MouseMove, from - QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(item->pos(), moves ? start - QPointF(30, 20) : start);
+    send(m_view->viewport(), QEvent::MouseButtonRelease, from - QPoint(30, 20), Qt::NoButton);
 }
 
 // The band goes by an item's real outline, not by its bounding box, and the selection is kept up
@@ -287,27 +293,44 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("zone");
-    QTest::addColumn<QRect>("after"); // geometry after dragging from at by (10, 6)
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("after"); // geometry after dragging from at by offset
     const QRect start(50, 40, 200, 100);
-    QTest::newRow("inside moves") << QPoint(100, 50) << 0 << start.translated(10, 6);
-    QTest::newRow("top strip") << QPoint(100, 5) << 1 << start.adjusted(0, 6, 0, 0);
+    const QPoint downRight(10, 6);
+    const QPoint upLeft(-10, -6);
+    QTest::newRow("inside moves") << QPoint(100, 50) << 0 << downRight << start.translated(10, 6);
+    QTest::newRow("top strip") << QPoint(100, 5) << 1 << downRight << start.adjusted(0, 6, 0, 0);
     // Only the grabbed edges move: the left one by 10 and the top one by 6, giving (60, 46) with
     // size 190 by 94, while the bottom-right corner stays put.
-    QTest::newRow("top-left corner") << QPoint(5, 5) << 2 << start.adjusted(10, 6, 0, 0);
-    QTest::newRow("top-right corner") << QPoint(195, 5) << 3 << start.adjusted(0, 6, 10, 0);
-    QTest::newRow("bottom strip") << QPoint(100, 95) << 4 << start.adjusted(0, 0, 0, 6);
-    QTest::newRow("bottom-left corner") << QPoint(5, 95) << 5 << start.adjusted(10, 0, 0, 6);
-    QTest::newRow("bottom-right corner") << QPoint(195, 95) << 6 << start.adjusted(0, 0, 10, 6);
+    QTest::newRow("top-left corner") << QPoint(5, 5) << 2 << downRight << start.adjusted(10, 6, 0, 0);
+    QTest::newRow("top-right corner") << QPoint(195, 5) << 3 << downRight << start.adjusted(0, 6, 10, 0);
+    QTest::newRow("bottom strip") << QPoint(100, 95) << 4 << downRight << start.adjusted(0, 0, 0, 6);
+    QTest::newRow("bottom-left corner") << QPoint(5, 95) << 5 << downRight << start.adjusted(10, 0, 0, 6);
+    QTest::newRow("bottom-right corner") << QPoint(195, 95) << 6 << downRight << start.adjusted(0, 0, 10, 6);
     // A side strip follows one axis only, so the 6 pixels downwards are dropped.
-    QTest::newRow("left strip") << QPoint(5, 50) << 7 << start.adjusted(10, 0, 0, 0);
-    QTest::newRow("right strip") << QPoint(195, 50) << 8 << start.adjusted(0, 0, 10, 0);
+    QTest::newRow("left strip") << QPoint(5, 50) << 7 << downRight << start.adjusted(10, 0, 0, 0);
+    QTest::newRow("right strip") << QPoint(195, 50) << 8 << downRight << start.adjusted(0, 0, 10, 0);
+    // The same grab points dragged the other way: the top and left edges now move outwards and
+    // the bottom and right ones inwards.
+    QTest::newRow("inside moves, up-left") << QPoint(100, 50) << 0 << upLeft << start.translated(-10, -6);
+    QTest::newRow("top strip, up-left") << QPoint(100, 5) << 1 << upLeft << start.adjusted(0, -6, 0, 0);
+    QTest::newRow("top-left corner, up-left") << QPoint(5, 5) << 2 << upLeft << start.adjusted(-10, -6, 0, 0);
+    QTest::newRow("top-right corner, up-left") << QPoint(195, 5) << 3 << upLeft << start.adjusted(0, -6, -10, 0);
+    QTest::newRow("bottom strip, up-left") << QPoint(100, 95) << 4 << upLeft << start.adjusted(0, 0, 0, -6);
+    QTest::newRow("bottom-left corner, up-left") << QPoint(5, 95) << 5 << upLeft << start.adjusted(-10, 0, 0, -6);
+    QTest::newRow("bottom-right corner, up-left") << QPoint(195, 95) << 6 << upLeft << start.adjusted(0, 0, -10, -6);
+    QTest::newRow("left strip, up-left") << QPoint(5, 50) << 7 << upLeft << start.adjusted(-10, 0, 0, 0);
+    QTest::newRow("right strip, up-left") << QPoint(195, 50) << 8 << upLeft << start.adjusted(0, 0, -10, 0);
 }
 
 void tst_ZuGraphicsViewSelect::rubberBandZones()
 {
     QFETCH(QPoint, at);
     QFETCH(int, zone);
+    QFETCH(QPoint, offset);
     QFETCH(QRect, after);
+    // May lie outside the band, as when a user pulls a corner outwards.
+    const QPoint to = at + offset;
     // A separate band on the stack, not the one the view draws. It is destroyed at the end of the
     // row, before cleanup() deletes its parent.
     ZuRubberBand band(QRubberBand::Rectangle, m_view->viewport());
@@ -319,12 +342,11 @@
     // Built by hand so that it carries the held left button. Its global position is computed while
     // the band is still at its start, and stays valid when the band then moves away under the
     // pointer.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(10, 6), band.mapToGlobal(at + QPoint(10, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, band.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&band, &move);
     // After a zone 0 drag the band has moved, so this local point now lies elsewhere on screen.
     // The release must not change the geometry the move has set.
-    QTest::mouseRelease(&band, Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 6));
+    QTest::mouseRelease(&band, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(band.geometry(), after);
 }
 
@@ -350,10 +372,26 @@
     QCOMPARE(item->pos(), start);
 }
 
+// Both offsets count from the press. The copy must end at the original's place, (-20, -10), plus
+// the last offset, whatever the direction of the first small move was.
+void tst_ZuGraphicsViewSelect::ctrlDragCopies_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QPointF>("copyPos");
+    QTest::newRow("down-right") << QPoint(5, 0) << QPoint(40, 30) << QPointF(20, 20);
+    QTest::newRow("up-left") << QPoint(-5, 0) << QPoint(-40, -30) << QPointF(-60, -40);
+    QTest::newRow("up-right") << QPoint(5, 0) << QPoint(40, -30) << QPointF(20, -40);
+    QTest::newRow("back across the press") << QPoint(5, 0) << QPoint(-40, -30) << QPointF(-60, -40);
+}
+
 // With Ctrl held, the original stays where it is and a copy follows the pointer. The whole gesture
 // is one undo step.
 void tst_ZuGraphicsViewSelect::ctrlDragCopies()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(QPointF, copyPos);
     // Built here and not by addItem(), which has no way to pass the copyable flag.
     auto *item = new TypedItem(65542, ZuCopyable);
     m_view->zuScene()->addItem(item);
@@ -361,9 +399,9 @@
     const QPoint from = itemCentre(item);
     QWidget *port = m_view->viewport();
     send(port, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-    send(port, QEvent::MouseMove, from + QPoint(5, 0), Qt::LeftButton, Qt::ControlModifier);
-    send(port, QEvent::MouseMove, from + QPoint(40, 30), Qt::LeftButton, Qt::ControlModifier);
-    send(port, QEvent::MouseButtonRelease, from + QPoint(40, 30), Qt::NoButton, Qt::ControlModifier);
+    send(port, QEvent::MouseMove, from + first, Qt::LeftButton, Qt::ControlModifier);
+    send(port, QEvent::MouseMove, from + last, Qt::LeftButton, Qt::ControlModifier);
+    send(port, QEvent::MouseButtonRelease, from + last, Qt::NoButton, Qt::ControlModifier);
     QCOMPARE(item->pos(), QPointF(-20, -10));
     QList<QGraphicsItem *> copies;
     // The view does not hand the copy over, so it is found as the one other item on the scene with
@@ -372,8 +410,9 @@
         if (other != item && other->type() == 65542)
             copies << other;
     QCOMPARE(copies.size(), 1);
-    // Measured from the press, not from the first small move: -20 + 40 = 20 and -10 + 30 = 20.
-    QCOMPARE(copies.first()->pos(), QPointF(20, 20)); // the copy follows the pointer from the press
+    // Measured from the press, not from the first small move: in the first row -20 + 40 = 20 and
+    // -10 + 30 = 20.
+    QCOMPARE(copies.first()->pos(), copyPos); // the copy follows the pointer from the press
     QVERIFY(!copies.first()->data(16).toBool());
     QCOMPARE(m_view->getUndoStack()->count(), 1);
     m_view->getUndoStack()->undo();
